The save checks only use the encoding numbers 1, 2 and 3, and they request the byte-order mark only together with UTF-8. Saving must also behave predictably for a number that names no encoding, and when the mark is requested for an ANSI file. We want tests showing that such saves give plain ANSI bytes without a mark, for CSV and table files alike, and that the CSV files read back. They should also show that an unknown choice in the save options counts as UTF-8. A mistake here silently corrupts Russian text in users' files.

The encoding checks cover the three codes that have a meaning. `auto.csv` is saved with code 1 and comes out as ANSI, `bom.csv` is saved with code 3 and the mark, and the `Settings` table uses only 2 and 3. The loop over `GETSaveEncodingType` likewise tries only the choices 1, 2 and 3. No check says what happens to a code such as 0 or 4, or to a mark requested for a file that is not UTF-8.

Both situations have a defined answer. The writer's contract is that code 3 means UTF-8, with the mark on request, and that any other code means ANSI. `GETSaveEncodingType` goes the other way: it returns 2 only when ANSI is chosen and 3 for everything else. A stray number is therefore UTF-8 as an option but ANSI when it reaches the writer directly, and this difference is easy to "tidy up" by accident.

The mark is the more practical half. The `writeBom` option is on by default, so an ANSI save probably often arrives with the mark requested. The ANSI loader lets a UTF-8 mark decide the encoding, so a stray mark in front of Windows-1251 bytes would make it read them as UTF-8. The bytes D6 E5 that begin «Цена» are not valid UTF-8, so the table would not come back as it was saved.

For the CSV bytes I add a separate test next to the existing encoding one. It saves the same two cells under the codes -1, 0, 1, 2, 4 and 100, each with and without the mark, and expects one fixed byte string. I keep 1 and 2 in that list because a requested mark is untested for them too. I could compare each save with a save under code 2 instead, but then a mark added to all ANSI files would pass unnoticed, so literal bytes are the safer expectation.

Take code 0 with the mark requested and the cells «Цена» and «€ ✓». Under the present checks this combination is never saved, so a writer that produced UTF-8 or put EF BB BF in front would still pass. Under the new test the file has to be the quoted bytes D6 E5 ED E0, the separator, the quoted bytes 88 20 3F and a line break. Reading it back with code 2 must give «Цена» and «€ ?», because the check mark has no place in that code page. For the options, a `saveEncoding` of 0 is not tried today, and the new pairs require `GETSaveEncodingType` to return 3 for it.

An unusual code must also not count as a failed save. The test marks the sheet changed before each round and expects `HasChanges` to be "0" afterwards, and at the end it expects that the host has received no message. Without `markChanged` inside the loop, that check would only mean something on the first round, since a successful save clears the flag.

Two other places deserve the same inputs. The `Settings` table compares rows held in one byte a character with the same rows held in UTF-16. The writer may well have separate paths for the two forms, so I add code 0 with and without bare numbers, and code 4 for a table file. In the colour test the block and the cells are plain ASCII, so ANSI and UTF-8 give identical bytes there. Saving that sheet under 0, 2 and 4 with the mark requested must reproduce `bytes` exactly, which also shows that no mark lands in front of the colour block.

I leave the loaders' own handling of unknown codes alone: the new test always reads back with code 2, because I would have to check what a loader promises for 0 or 4 before expecting anything. The existing expectations all stay, and the comment above the options loop has to grow, since it explains only the choices 1 to 3. If one of the new checks inside the loops fails later, the trace or the streamed number names the code that caused it.

@@ -141,6 +141,30 @@
               "\xEF\xBB\xBF" + encodeUtf8(u"\"Цена\";\"€ ✓\"\r\n"_qs, false));
 }
 
+// Only encoding 3 writes UTF-8. Any other code, one that names no encoding included, writes ANSI, and an
+// ANSI file never gets the byte-order mark, which would make the loader take its bytes for UTF-8.
+TEST_F(CsvWriter, OtherEncodingCodesWriteAnsiWithoutAMark)
+{
+    grid().setCell(1, 1, u"Цена"_qs);
+    grid().setCell(2, 1, u"€ ✓"_qs);
+    const QByteArray ansi = "\"\xD6\xE5\xED\xE0\";\"\x88 ?\"\r\n";
+    for (const int encoding : {-1, 0, 1, 2, 4, 100}) {
+        for (const bool bom : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + (bom ? " with mark" : " without mark"));
+            // Marked as changed on each round, so that every save has to clear HasChanges itself.
+            model.markChanged(index);
+            EXPECT_EQ(save(u"other.csv"_qs, false, u";"_qs, u"\""_qs, encoding, bom), ansi);
+            EXPECT_EQ(model.data(index).HasChanges, u"0");
+            StringGrid back;
+            ASSERT_TRUE(LoadCSVFileToaStringGrid(dir.path() + u"other.csv"_qs, 2, u";"_qs, u"\""_qs, back));
+            EXPECT_EQ(back.cell(1, 1), u"Цена"_qs);
+            EXPECT_EQ(back.cell(2, 1), u"€ ?"_qs);
+        }
+    }
+    // An unknown code is no error: nothing is reported.
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // Rows of Latin-1 text are written from their one-byte form: the bytes must be those of the same rows
 // held in UTF-16, whatever the encoding, separator, container or file kind.
 TEST_F(CsvWriter, LatinRowsGiveTheBytesOfWideRows)
@@ -167,6 +191,10 @@
         {u"wide-marks.csv"_qs, u"→"_qs, u"«"_qs, false, 3},
         {u"none.csv"_qs, u"||"_qs, QString(), false, 3},
         {u"ansi.csv"_qs, u";"_qs, u"\""_qs, false, 2},
+        // Codes that name no encoding: written as ANSI.
+        {u"code0.csv"_qs, u";"_qs, u"\""_qs, false, 0},
+        {u"code0-bare.csv"_qs, u";"_qs, u"\""_qs, true, 0},
+        {u"code4.korv"_qs, u";"_qs, u"\""_qs, false, 4},
         {u"table.korv"_qs, u";"_qs, u"\""_qs, false, 3},
     };
     // Rows 4 and 6 are Russian text held in Windows-1251, row 2 mixes Cyrillic with an accent: UTF-16.
@@ -236,6 +264,11 @@
     // The text's final "." adds one empty row.
     EXPECT_EQ(model.colors(other), (ColorOverlay{{}, {0, 1}, {0, 0, 5}, {}}));
 
+    // The block and the cells are ASCII, so an ANSI save of the first sheet gives the same bytes. The
+    // mark is requested each time and must not appear in front of the block.
+    for (const int encoding : {0, 2, 4})
+        EXPECT_EQ(save(u"ansi.korv"_qs, false, u";"_qs, u"\""_qs, encoding, true), bytes) << encoding;
+
     // The same text in a ".csv" file is no table file: the block stays in the first cell.
     dir.writeFile(u"t.csv"_qs, "[KORVELFILEDATA][COLORARRAY].0,1,.[/COLORARRAY][/KORVELFILEDATA]a;b\r\n");
     const int third = model.CreateBlankSheet();
@@ -377,8 +410,10 @@
 {
     // csvOptions() is shared state, so it is saved first and restored after the loop.
     const CsvOptions saved = csvOptions();
-    // Choice 1 saves as 3, while 2 and 3 stay as they are.
-    for (const auto& [chosen, expected] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 3}}) {
+    // Choice 1 saves as 3, while 2 and 3 stay as they are. A choice that names no encoding saves as 3
+    // too; handed to the writer unmapped, it would give an ANSI file.
+    const std::vector<std::pair<int, int>> choices = {{1, 3}, {2, 2}, {3, 3}, {-1, 3}, {0, 3}, {4, 3}, {100, 3}};
+    for (const auto& [chosen, expected] : choices) {
         csvOptions().saveEncoding = chosen;
         EXPECT_EQ(GETSaveEncodingType(), expected) << chosen;
     }
